The test of a stop that leaves the monitor thread behind holds the library only in TORVGetDebugInformation, behind a lock and condition variable of its own. A device can also go silent inside TORVGetDebugStream, or during a capture to file that closing the device does not end. In both cases the stop should give up and say so on standard error. When the call returns after the acquisition is gone, the frame and the panel should receive nothing more. Please cover both cases, keep every check of the existing one, and hold the library the way CCallGate does.

AStopLeavesAThreadStuckInTheLibraryBehind covers the worst way for the monitor thread to end: the library does not return, StopMonitorThread gives up after its grace, and the acquisition is destroyed while the thread is still inside the call. The test holds the library in one place only, because its m_onCall handler returns at once unless the logged call starts with "TORVGetDebugInformation(". A device that is pulled out does not choose which call it hangs in, so I want the same assurance for two more calls.

The first is TORVGetDebugStream. It matters because it comes at the end of a pass, so the text of that pass has already gone to the frame when the call hangs. The existing case expects an empty list of frame events, since the stuck call is the one that brings the text. In the stream case the right expectation is one event: what was shown before the hang stays, and nothing follows it.

The second is TORVCaptureToFile. Here the stop has more to do: according to the contract of StopMonitorThread, it first waits out the grace for the capture, then closes the device to cut the capture short, and then allows the same grace once more. The thread is left behind only if closing does not help either. A late return is also more dangerous here, because the library may still report percentages, the thread has a result to show, and it has a wait cursor to take back.

The present test cannot simply be copied for this. It declares a mutex, a condition variable and two flags, waits on them inside the handler, waits for the entry in a block of its own and releases in another. That is what CCallGate does already, with WaitEntered and Release. Two more copies of that handshake would bury the few lines that differ between the cases, so I move the existing test to CCallGate first. After that the test has no condition variable of its own, and the direct include of that header can go.

The switch does not change how the thread is held. CCallGate also matches the start of the logged call, also blocks until released, and uses kEventWait as the limit of WaitEntered, which is the limit the present test gives its own wait. The gate replaces m_onCall when it is constructed, so it has to exist before the thread starts. In all three tests it is the first local.

What the cases share goes into three helpers of the fixture. StartOwnAcquisition makes an acquisition that reports to a given frame and starts its thread. ExpectStopGivesUp carries the checks made straight after the stop: the thread is no longer joinable, standard error contains "still inside a device library call", and g_pProgressPanel is null. ReturnAfterDestroying resets the acquisition, clears the log, releases the gate, waits until the shared state has expired and checks that the log is still empty.

I keep the stop and the late return as two helpers because the capture case has to look at the log between them. ReturnAfterDestroying clears the calls, so the TORVClose made by the stop has to be counted before it runs. One large helper would need an expected number of closes as a parameter, and the polling cases would have to pass a number they have no interest in.

A loop over call names in one test is the other obvious shape. I decide against it because the cases differ in what they arm, in what they log and in what the frame has already seen. Separate tests also name the hanging call when one fails. The existing test keeps its name and its two last checks, on the frame and on the panel.

For the stream case, the debug text defaults to "before" and the gate holds the first "TORVGetDebugStream(". The frame then has "text:before\r\n" from that pass. After the stop and the release, the list must still be exactly that one entry. If the thread began another pass, the log would show its calls, because m_bLogMonitorPolling is set. Under the present handler this input never blocks in the stream call: that call does not start with "TORVGetDebugInformation(", so the handler only ever holds the text call that precedes it.

For the capture case, the reply is Value(1) with the percentages 50 and 100, and the request is for 10 lines. The panel shows "0 %" when the capture is armed, and the frame gets "wait:1" because the cursor is busy while the capture runs. The stop with a grace of 50 ms finds the capture running, calls TORVClose once, and still has to give up. When the gate opens, the fake reports 50 and 100 and returns success. None of "50 %", "100 %", "Done." or "wait:0" may arrive, so the panel ends with "0 %" alone and the frame with "wait:1" alone. In the present test the capture is armed but never taken, so it says nothing about late progress.

I leave m_bLogMonitorPolling off in the capture case. The empty log then says that no other logged call follows, TORVClose included, but it says nothing about polling. What the thread does between the end of a capture and its next look at the stop request is probably harmless, but I would have to check it in the monitor's own source before a test insists on it. The comment on the helper therefore speaks of logged calls.

Lifetimes need some care. The frame and the panel are now declared before the acquisition that points at them, while the present test declares the acquisition first. The gate must outlive the blocked thread, and it does on the normal path, because ReturnAfterDestroying returns only once the weak pointer to the monitor state has expired. ReturnAfterDestroying takes the unique_ptr by reference and resets it, so the order is explicit: destroy, clear the log, then release.

The wait for the expired state is a fatal check today, and it must stay fatal. If the thread has not ended, reading the frame and the panel afterwards proves nothing. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks in ExpectStopGivesUp were non-fatal before and remain so.

No timing becomes tighter. The 50 ms grace is the one the present test uses, and it only has to expire, which a slow machine cannot break, because the gate never opens by itself. Everything else waits for an event. What the tests pin down is the promise of the stop: it comes back, it says why, and a library call that returns late shows nothing to a frame or a panel that has been given up.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <ctime>
 #include <future>
 #include <memory>
@@ -59,6 +58,38 @@
 
     // What the frame's StartWriting does.
     void StartWriting(int nLines) { m_acq.ArmCaptureToFile(nLines, &m_panel); }
+
+    // An acquisition of the test's own, its monitor thread started: unlike
+    // m_acq it can go while the library still holds the thread.
+    std::unique_ptr<CAcquisition> StartOwnAcquisition(CRecordingFrame& frame) {
+        auto pAcq = std::make_unique<CAcquisition>(m_fake.Api());
+        pAcq->m_hFrameWnd = &frame;
+        pAcq->StartMonitorThread();
+        return pAcq;
+    }
+
+    // Stops a thread that the library holds: the stop gives up and says so.
+    static void ExpectStopGivesUp(CAcquisition& acq) {
+        testing::internal::CaptureStderr();
+        acq.StopMonitorThread(50ms);
+        const std::string strError = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(acq.m_monitorThread.joinable());
+        EXPECT_NE(strError.find("still inside a device library call"), std::string::npos)
+            << strError;
+        EXPECT_EQ(g_pProgressPanel.load(), nullptr);
+    }
+
+    // Destroys the acquisition and only then lets the held call return: the
+    // thread ends without another call in the fake's log.
+    void ReturnAfterDestroying(std::unique_ptr<CAcquisition>& pAcq, CCallGate& gate) {
+        const std::weak_ptr<CMonitorState> state = pAcq->m_pMonitor;
+        pAcq.reset();
+        m_fake.ClearCalls();
+        gate.Release();
+        ASSERT_TRUE(WaitUntil([&] { return state.expired(); })) << "the thread ended";
+        EXPECT_EQ(m_fake.Calls(), std::vector<std::string>{})
+            << "nothing called after the stuck call";
+    }
 
     CProgressRecorder m_panel;
 };
@@ -274,46 +305,49 @@
 // The stop gives up after its grace, and the thread, once the call returns
 // after the acquisition is gone, reaches neither the frame nor the library.
 TEST_F(DeviceMonitorTest, AStopLeavesAThreadStuckInTheLibraryBehind) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool bEntered = false, bReleased = false;
+    CCallGate gate(m_fake, "TORVGetDebugInformation(");
     m_fake.SetDefault("TORVGetDebugInformation", FakeReply::Text("late"));
     m_fake.m_bLogMonitorPolling = true;
-    m_fake.m_onCall = [&](const std::string& strCall) {
-        if (strCall.rfind("TORVGetDebugInformation(", 0) != 0)
-            return;
-        std::unique_lock lock(mutex);
-        bEntered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return bReleased; });
-    };
-    auto pAcq = std::make_unique<CAcquisition>(m_fake.Api());
     CRecordingFrame frame;
-    pAcq->m_hFrameWnd = &frame;
     CProgressRecorder panel;
-    pAcq->StartMonitorThread();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, kEventWait, [&] { return bEntered; }));
-    }
+    auto pAcq = StartOwnAcquisition(frame);
+    ASSERT_TRUE(gate.WaitEntered());
     pAcq->ArmCaptureToFile(10, &panel); // never taken: the thread is stuck
-    const std::weak_ptr<CMonitorState> state = pAcq->m_pMonitor;
-
-    testing::internal::CaptureStderr();
-    pAcq->StopMonitorThread(50ms);
-    const std::string strError = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(pAcq->m_monitorThread.joinable());
-    EXPECT_NE(strError.find("still inside a device library call"), std::string::npos) << strError;
-    EXPECT_EQ(g_pProgressPanel.load(), nullptr);
-    pAcq.reset();
-    m_fake.ClearCalls();
-    {
-        std::lock_guard lock(mutex);
-        bReleased = true;
-        changed.notify_all();
-    }
-    ASSERT_TRUE(WaitUntil([&] { return state.expired(); })) << "the thread ended";
-    EXPECT_EQ(m_fake.Calls(), std::vector<std::string>{}) << "nothing called after the stuck call";
+    ExpectStopGivesUp(*pAcq);
+    ASSERT_NO_FATAL_FAILURE(ReturnAfterDestroying(pAcq, gate));
     EXPECT_EQ(frame.MonitorEvents(), std::vector<std::wstring>{}) << "its text reached the frame";
     EXPECT_EQ(panel.Texts(), std::vector<std::wstring>{L"0 %"});
 }
+
+// The same in the call that ends a pass: the frame keeps the text it was shown
+// before the call, and no further pass begins.
+TEST_F(DeviceMonitorTest, AStopLeavesAThreadStuckInTheDebugStreamBehind) {
+    CCallGate gate(m_fake, "TORVGetDebugStream(");
+    m_fake.SetDefault("TORVGetDebugInformation", FakeReply::Text("before"));
+    m_fake.m_bLogMonitorPolling = true;
+    CRecordingFrame frame;
+    auto pAcq = StartOwnAcquisition(frame);
+    ASSERT_TRUE(gate.WaitEntered());
+    ExpectStopGivesUp(*pAcq);
+    ASSERT_NO_FATAL_FAILURE(ReturnAfterDestroying(pAcq, gate));
+    EXPECT_EQ(frame.MonitorEvents(), std::vector<std::wstring>{L"text:before\r\n"});
+}
+
+// A capture that not even closing the device ends: its late percentages, its
+// result and the end of the busy cursor reach neither the panel nor the frame.
+TEST_F(DeviceMonitorTest, AStopLeavesACaptureThatClosingDoesNotEndBehind) {
+    CCallGate gate(m_fake, "TORVCaptureToFile(");
+    FakeReply reply = FakeReply::Value(1);
+    reply.percents = {50, 100};
+    m_fake.Script("TORVCaptureToFile", {reply});
+    CRecordingFrame frame;
+    CProgressRecorder panel;
+    auto pAcq = StartOwnAcquisition(frame);
+    pAcq->ArmCaptureToFile(10, &panel);
+    ASSERT_TRUE(gate.WaitEntered());
+    ExpectStopGivesUp(*pAcq);
+    EXPECT_EQ(m_fake.CallCount("TORVClose"), 1) << "closing the device was tried";
+    ASSERT_NO_FATAL_FAILURE(ReturnAfterDestroying(pAcq, gate));
+    EXPECT_EQ(frame.MonitorEvents(), std::vector<std::wstring>{L"wait:1"});
+    EXPECT_EQ(panel.Texts(), std::vector<std::wstring>{L"0 %"}) << "late progress was shown";
+}
